The three entry points of the Windows file backend spell out their steps by hand. `writeFile` and `replaceFile` repeat the same target check, parent folder creation and write-then-close sequence. `replaceFile` also threads one mutable `ok` through its stages, and `readFile` mixes its test for a regular disk file into its body. Please state the shared steps once and make the success conditions easy to read, so that a later fix to writing cannot reach one function and miss the other. Results must stay the same, including which failures delete the temporary file.

`writeFile` and `replaceFile` start with the same two lines: they ask `detail::fileTarget` for the path with `testing::FileOp::Write`, then refuse when that fails or when `detail::makeParentFolders` fails. Both then construct a `File` from `openForWriting`, check `valid()`, call `writeAll`, and close the handle in a way that still reports an earlier write failure. The differences that matter are the disposition, the flush, and what happens to the file afterwards, and these are hard to pick out among the repeated lines.

The close step is the part I least want to have twice. In `writeFile` it is `return f.close() && written`, and in `replaceFile` it is `ok = f.close() && ok`. In both, `close()` stands on the left so that it runs even when the write failed. Swapping the operands would look harmless, but after a failed write it would skip the close. In `replaceFile`, `DeleteFileW` would then run while our own handle is still open, and since `openForWriting` passes a share mode of 0, that delete would fail and leave the temporary behind. A rule this easy to break should be written in one place, with a comment.

So I add `writeAndClose`, which takes the open `File`, the data and a `Flush` value. It writes everything, flushes if asked, closes regardless, and returns true only when all of that worked. I prefer a two-value enum to a plain `bool`, because `Flush::Yes` at the call explains itself and `true` does not. `writeFile` passes `Flush::No`, because it does not flush today and a refactor should not add that cost.

The tempting alternative is a larger helper that takes a path and a disposition and also opens the file. It would return a single `bool`, and `replaceFile` could not tell a failed open from a failed write. That distinction matters: when `CREATE_NEW` fails, this call has created nothing, and a file of that name, if there is one, belongs to someone else. Today that case returns false before reaching `DeleteFileW`, and it has to stay that way. Opening therefore remains a separate step in each function, and I put a short comment on the early return in `replaceFile`.

The shared opening lines become `writeTarget`, which returns the checked path once its parent folders exist, or an empty optional. It calls `fileTarget` first and `makeParentFolders` only when there is a path, in the same order as now, so a refused path still creates no folders. Both callers then need only one test of the optional.

`openForWriting` currently returns a raw `HANDLE` that each caller must remember to wrap. I let it return a `File`, so the handle has an owner from the start. `File` deletes its copy constructor and has no move constructor, but returning `File(CreateFileW(...))` and initialising `File f` from the call both rely on the guaranteed elision of C++17. The code already uses `std::optional` and `std::string_view`, so that language level is in place and `File` needs no move support.

In `replaceFile`, the chain of assignments to `ok` becomes one condition: `writeAndClose`, then `!detail::renameInjected(relative)`, then `MoveFileExW`. Short-circuit evaluation keeps the present order, so the injected failure is consulted only once the temporary is whole and closed, and the move is attempted only if nothing failed before it. A single `if (!replaced)` deletes the temporary, and the function returns `replaced`.

The read side has a smaller version of the same problem. `readFile` spreads one question, whether the handle is a regular file on disk, over two `if` statements with a local structure between them. I move it into `isDiskFile`, which keeps the order `GetFileType`, `GetFileInformationByHandle`, directory attribute. The `valid()` check stays in front of it, so no query runs on an invalid handle. `File::close()` also loses a temporary that it only returned, and it still reports true for a file that is already closed.

Take `replaceFile("state\\Kesto_INS.dat", "3")`. Under the present lines `writeAll` writes one byte, the flush and close succeed, `ok` stays true, the move runs and the result is true. Under the new lines `writeAndClose` returns true after the same calls, the move runs and `replaced` is true. If `WriteFile` fails instead, `ok` is false today, the flush is skipped, the handle is closed, the temporary is deleted and the result is false. In the new form `written` is false, `close()` still runs, the remaining conditions are skipped, and the same delete and result follow.

For `writeFile("vantor\\deep\\default.isd", "short")`, both forms open with `CREATE_ALWAYS`, write five bytes, close without flushing and return true. If the open fails, both return false without calling `writeAll`. With empty data, the loop in `writeAll` never starts and it returns true, so an empty file is still a success in both functions.

No caller has to change, since the signatures and results are the same; the store and route code go on using `replaceFile` as a plain `bool`. The existing tests already cover replacement, truncation, a blocked parent folder and a folder given as a target, and they should pass as they stand. The most useful thing for a test to pin down is the injected rename failure: `replaceFile` returns false, the old content is still readable, and no temporary remains beside the target. That checks the close-before-delete order which `writeAndClose` now guarantees, and I would confirm that the current tests include it.

@@ -25,17 +25,29 @@
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     bool close() {
-        if (!valid()) return true;
-        const bool ok = CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
-        return ok;
+        return !valid() || CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0;
     }
 
 private:
     HANDLE h_;
 };
 
-HANDLE openForWriting(const std::filesystem::path& file, DWORD disposition) {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether an open handle is a regular file on disk: no folder, pipe or device.
+bool isDiskFile(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The checked target of a write, its parent folders created; nullopt when either fails.
+std::optional<std::filesystem::path> writeTarget(std::string_view relative) {
+    auto file = detail::fileTarget(relative, testing::FileOp::Write);
+    if (file && !detail::makeParentFolders(*file)) file.reset();
+    return file;
+}
+
+File openForWriting(const std::filesystem::path& file, DWORD disposition) {
+    return File(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE h, std::string_view data) {
@@ -51,6 +63,15 @@
     return true;
 }
 
+enum class Flush { No, Yes };
+
+// Writes all of `data` and closes the file even when the write fails, so the caller can
+// move or delete it afterwards. True only when every step worked.
+bool writeAndClose(File& f, std::string_view data, Flush flush) {
+    const bool written = writeAll(f.get(), data) && (flush == Flush::No || FlushFileBuffers(f.get()));
+    return f.close() && written;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(std::string_view relative) {
@@ -58,10 +79,7 @@
     if (!file) return std::nullopt;
     File f(CreateFileW(file->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid() || GetFileType(f.get()) != FILE_TYPE_DISK) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(f.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    if (!f.valid() || !isDiskFile(f.get())) return std::nullopt;
     std::string data;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(f.get(), &size) && size.QuadPart > 0)
@@ -76,32 +94,26 @@
 }
 
 bool writeFile(std::string_view relative, std::string_view data) {
-    const auto file = detail::fileTarget(relative, testing::FileOp::Write);
-    if (!file || !detail::makeParentFolders(*file)) return false;
-    File f(openForWriting(*file, CREATE_ALWAYS));
-    if (!f.valid()) return false;
-    const bool written = writeAll(f.get(), data);
-    return f.close() && written;
+    const auto file = writeTarget(relative);
+    if (!file) return false;
+    File f = openForWriting(*file, CREATE_ALWAYS);
+    return f.valid() && writeAndClose(f, data, Flush::No);
 }
 
 bool replaceFile(std::string_view relative, std::string_view data) {
-    const auto file = detail::fileTarget(relative, testing::FileOp::Write);
-    if (!file || !detail::makeParentFolders(*file)) return false;
+    const auto file = writeTarget(relative);
+    if (!file) return false;
 
     // Beside the target, so the move stays within one volume.
     const std::filesystem::path temporary = detail::temporaryBeside(*file, GetCurrentProcessId());
-    File f(openForWriting(temporary, CREATE_NEW));
-    if (!f.valid()) return false;
-    bool ok = writeAll(f.get(), data) && FlushFileBuffers(f.get());
-    ok = f.close() && ok;
+    File f = openForWriting(temporary, CREATE_NEW);
+    if (!f.valid()) return false;  // nothing of ours to delete
     // A test can make the move fail once the temporary is whole.
-    if (ok && detail::renameInjected(relative)) ok = false;
-    if (ok) ok = MoveFileExW(temporary.c_str(), file->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    const bool replaced = writeAndClose(f, data, Flush::Yes) && !detail::renameInjected(relative) &&
+                          MoveFileExW(temporary.c_str(), file->c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) DeleteFileW(temporary.c_str());
+    return replaced;
 }
 
 }  // namespace plat
